The slow path for doubles does its work twice. When the fast paths do not apply, the library's scientific text goes into a scratch buffer, is parsed back into separate digits and an exponent, and is then assembled again as plain or exponent notation. Values such as 1e-9 or 1e21 pay for this in JSON output. The plain text used in error messages goes through the same decomposition even for ordinary values of 16 or 17 digits. Rework the slow path to produce its text directly, and let plain text share the JSON writer's path wherever both notations agree. The output must stay byte for byte the same.

The general path rests on `shortest_decimal`, which returns a `Decimal`: 24 bytes of digits, a count, an exponent and a sign. To fill it, the function first tries `short_decimal`. If that fails, it calls `std::to_chars` in scientific form into a 40-byte local buffer, finds the 'e', copies every character except the point into `digits`, and parses the exponent with `std::from_chars`. The caller then builds text from those pieces, either in `put_plain` or in the exponent branch at the end of `put_other_double`.

For exponent notation this is mostly a round trip. The scientific text that `to_chars` writes is already the JSON form, apart from one detail: `to_chars` pads the exponent to at least two digits and JSON text here does not. The present code discards a nearly finished string and rebuilds it from its parts. It also runs `short_decimal` a second time, because the comment on `put_other_double` says that it receives exactly the doubles that `short_decimal` leaves.

Take 1e-9 as an example. Today `to_chars` gives "1e-09", the loop stores the digit '1', `from_chars` reads 9, and the sign character turns it into -9. The end of `put_other_double` then writes '1', "e-" and "9". In the new code `put_exponent` has `to_chars` write "1e-09" straight into the output, sees '0' right after the exponent's sign, moves the '9' one place down and returns the shorter end. Both give "1e-9". For 5e-324 the character after the sign is '3', so the text stands as `to_chars` wrote it.

The padding test is safe because a two-digit minimum means at most one leading zero. If the first exponent character is '0', there are exactly two of them and the second is the real digit. An exponent of 10 or more never starts with '0'. Exponent notation is used only below 1e-6 or from 1e21 up, so an exponent of zero does not arise there.

Plain notation needs two cases, and the present comment in `put_other_double` already says why. Below 2^53, `to_chars` in fixed form gives the shortest round-trip digits and lacks only ".0" on integral values. Above that, it would print an integral value's exact digits instead of the shortest ones. I keep that split, but I put it inside `put_plain`, so that the JSON path and `append_plain_double` share one definition of plain text instead of each reaching it differently.

From 2^53 up, the scientific text can be turned into plain text where it stands. `put_integral` closes the gap left by the point with `std::memmove`, fills with zeros up to the end of the integer part, which overwrites the exponent as far as needed, and puts ".0" after that. The exponent has to be read before any bytes move, so `from_chars` comes first. It is never negative at this size, so its sign needs no handling.

That relies on the shortest digits never outnumbering the integer places. A double of 2^53 or more is an integer, and its full integer digits read back as the same double, so the shortest form cannot need more digits than that. The fill length is therefore never negative. The old `put_plain` had a branch for digits after the point as well, and for this range it was never taken.

For 1.5e20 the present code holds the digits "15" and the exponent 20, and `put_plain` writes them, then 19 zeros and ".0". The new code gets "1.5e+20" in the output, moves the '5' next to the '1', and fills from the third position to the 21st with '0' before adding ".0". The result is "150000000000000000000.0" both ways. For 1e20 there is no point to close, and the code checks for that by the distance between the first digit and the 'e'.

The choice between plain and exponent notation is made today from the decimal exponent, plain for -6 to 20. The new code no longer has that exponent at hand, so `plain_in_json` compares the magnitude itself with 1e-6 and 1e21. The two agree. The double nearest 1e-6 has the shortest decimal 1e-6, and anything above it has a larger one. At the top, 1e21 is exactly representable, and the double just below it cannot have 1e21 as its decimal, since that reads as another double.

`append_plain_double` gains the most from the same predicate. At present it sends every non-zero value through `shortest_decimal`, so a value with 16 or 17 digits such as 0.30000000000000004 always takes the scientific detour. Within the plain range, and for zero, the JSON text and the plain text are identical, so it can call `put_double`, which probably finds such a value through `long_decimal`. Outside the range it calls the new `put_plain`. The JSON cursor passes it finite doubles from a tape, which is all it requires.

I considered keeping `Decimal` and only making `shortest_decimal` try `long_decimal` as well. That would help plain text with many digits, but every remaining value would still be written, parsed and written again. Widening the integer arithmetic of `long_decimal` to the whole plain range is the other candidate. It needs negative powers of ten and trailing zeros, which is far more to get right for values that are probably rarer.

Buffer sizes need a check, since `to_chars` now writes into the caller's room. `kDoubleRoom` is 33 bytes, and the longest scientific text, such as "-1.7976931348623157e+308", takes 24. In JSON, plain text from 2^53 up has at most 21 integer digits, a sign and ".0", which also makes 24. For `append_plain_double` the 360-byte buffer stays, enough for the 309 digits of 1e308 and the 323 zeros of 5e-324. `put_plain` takes the end of its room as a parameter because these two callers differ. `kDoubleRoom` moves up so that `put_scientific` can use it.

With the rebuild gone, `Decimal`, `shortest_decimal` and `put_zeros` have no remaining purpose, so they go. The comment on `ShortDecimal` begins with "The same" and leans on the one above it for the meaning of digits and exponent, so it has to carry that explanation itself.

The tests should pin the borders where the route changes, with both signs: 1e-6 and the double just below it, 1e-9 against 1e-10 for the padded exponent, 2^53 and 2^53 + 2, 1e20, the double just below 1e21, and 1e21 itself. For `append_plain_double` I would add 5e-324, 1e308, -0.0 and 0.30000000000000004. Reading each text back as the same double is a useful extra check, but comparing the exact text matters more, because the output must not change in any byte.

@@ -19,16 +19,9 @@
 namespace dovek::json {
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero double, without the
-// point, and the decimal exponent of the first digit: 1.5e-7 is "15" and -7.
-struct Decimal {
-  char digits[24];
-  size_t n = 0;
-  int exp = 0;
-  bool negative = false;
-};
-
-// The same for at most 15 digits, held in a register as one byte a digit,
+// The shortest round-trip digits of a positive double, at most 15 of them,
+// without the point, and the decimal exponent of the first digit (1.5e-7 is
+// "15" and -7). The digits are held in a register as one byte a digit,
 // the first in the lowest byte, then '0' bytes up to the sixteenth: written
 // out with whole-word stores, never read back from memory piecewise (a load
 // that spans several earlier stores waits for them all).
@@ -289,29 +282,23 @@
   return o + 3;
 }
 
-Decimal shortest_decimal(double d) {
-  Decimal dec;
-  dec.negative = d < 0;
-  ShortDecimal s;
-  if (short_decimal(std::fabs(d), s)) {
-    std::memcpy(dec.digits, &s.digits, sizeof s.digits);
-    dec.n = s.n;
-    dec.exp = s.exp;
-    return dec;
-  }
-  // Shortest round-trip digits in scientific form: [-]D[.DDD]e(+|-)XX.
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = r.ptr;
-  if (*p == '-') ++p;
-  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
-  for (const char* q = p; q != e; ++q) {
-    if (*q != '.') dec.digits[dec.n++] = *q;
-  }
-  std::from_chars(e + 2, end, dec.exp);
-  if (e[1] == '-') dec.exp = -dec.exp;
-  return dec;
+// A double as JSON text (see write.h): at most 32 bytes, in a room of
+// kDoubleRoom (put_short writes whole blocks).
+constexpr size_t kDoubleRoom = 1 + 32;
+
+// A finite, non-zero double as to_chars writes it in scientific form, with
+// its shortest round-trip digits: [-]D[.DDD]e(+|-)XX. The general ways below
+// turn this text into theirs where it stands.
+struct Scientific {
+  char* first;  // the first digit, after the sign
+  char* e;      // the 'e'; the exponent's digits start at e + 2
+  char* end;
+};
+Scientific put_scientific(char* o, double d) {
+  char* end = std::to_chars(o, o + kDoubleRoom, d, std::chars_format::scientific).ptr;
+  char* first = o + (d < 0);
+  void* e = std::memchr(first, 'e', static_cast<size_t>(end - first));
+  return {first, static_cast<char*>(e), end};
 }
 
 char* put_bytes(char* o, const char* s, size_t n) {
@@ -319,30 +306,41 @@
   return o + n;
 }
 
-char* put_zeros(char* o, size_t n) {
-  std::memset(o, '0', n);
-  return o + n;
+// Plain notation for |d| >= 2^53. Such a double is integral and its integer
+// digits read back as it, so the shortest digits never outnumber them: the
+// point is closed up, and zeros up to the units overwrite the exponent.
+char* put_integral(char* o, double d) {
+  const Scientific t = put_scientific(o, d);
+  int exponent = 0;  // positive here
+  std::from_chars(t.e + 2, t.end, exponent);
+  char* digits_end = t.e;
+  if (t.e - t.first > 1) {
+    std::memmove(t.first + 1, t.first + 2, static_cast<size_t>(t.e - t.first - 2));
+    --digits_end;
+  }
+  char* point = t.first + exponent + 1;
+  std::memset(digits_end, '0', static_cast<size_t>(point - digits_end));
+  return put_bytes(point, ".0", 2);
 }
 
 // Plain notation: sign, all integer digits, ".0" on integral values. At
 // most kPlainDoubleRoom bytes (1e308 has 309 digits, 5e-324 323 zeros).
+// Below 2^53, fixed notation has the shortest round-trip digits (above,
+// to_chars would print an integral value's exact digits instead).
 constexpr size_t kPlainDoubleRoom = 360;
-char* put_plain(char* o, const Decimal& dec) {
-  if (dec.negative) *o++ = '-';
-  if (dec.exp >= 0) {
-    const size_t int_len = static_cast<size_t>(dec.exp) + 1;
-    if (dec.n <= int_len) {
-      o = put_bytes(o, dec.digits, dec.n);
-      o = put_zeros(o, int_len - dec.n);
-      return put_bytes(o, ".0", 2);
-    }
-    o = put_bytes(o, dec.digits, int_len);
-    *o++ = '.';
-    return put_bytes(o, dec.digits + int_len, dec.n - int_len);
-  }
-  o = put_bytes(o, "0.", 2);
-  o = put_zeros(o, static_cast<size_t>(-dec.exp - 1));
-  return put_bytes(o, dec.digits, dec.n);
+char* put_plain(char* o, char* end, double d) {
+  if (std::fabs(d) >= 0x1p53) return put_integral(o, d);
+  o = std::to_chars(o, end, d, std::chars_format::fixed).ptr;
+  return std::trunc(d) == d ? put_bytes(o, ".0", 2) : o;
+}
+
+// Exponent notation: the scientific text without the zero that pads an
+// exponent of one digit ("1.5e-07" becomes "1.5e-7").
+char* put_exponent(char* o, double d) {
+  const Scientific t = put_scientific(o, d);
+  if (t.e[2] != '0') return t.end;
+  t.e[2] = t.e[3];
+  return t.e + 3;
 }
 
 // Zero keeps its sign, so that it reads back as the same double.
@@ -350,9 +348,9 @@
   return std::signbit(d) ? put_bytes(o, "-0.0", 4) : put_bytes(o, "0.0", 3);
 }
 
-// A double as JSON text (see write.h): at most 32 bytes, in a room of
-// kDoubleRoom (put_short writes whole blocks).
-constexpr size_t kDoubleRoom = 1 + 32;
+// Whether JSON text has `a` (positive, finite) in plain notation, as
+// JavaScript chooses it.
+bool plain_in_json(double a) { return a >= 1e-6 && a < 1e21; }
 
 // The doubles that short_decimal leaves (zero, infinity and NaN among
 // them) go out of line, so that the common case saves no registers.
@@ -362,25 +360,7 @@
   const double a = std::fabs(d);
   LongDecimal l;
   if (long_decimal(a, l)) return put_long(o, d < 0, l);
-  // Below 2^53, fixed notation with the shortest round-trip digits is ours,
-  // without ".0" on integral values (above, to_chars would print an
-  // integral value's exact digits instead of the shortest ones).
-  if (a >= 1e-6 && a < 0x1p53) {
-    o = std::to_chars(o, o + kDoubleRoom, d, std::chars_format::fixed).ptr;
-    return std::trunc(d) == d ? put_bytes(o, ".0", 2) : o;
-  }
-  const Decimal dec = shortest_decimal(d);
-  // Plain notation, as JavaScript chooses for 1e-6 <= |x| < 1e21.
-  if (dec.exp >= -6 && dec.exp <= 20) return put_plain(o, dec);
-  // Exponent notation: first digit, the others after a point, then e+XX / e-XX.
-  if (dec.negative) *o++ = '-';
-  *o++ = dec.digits[0];
-  if (dec.n > 1) {
-    *o++ = '.';
-    o = put_bytes(o, dec.digits + 1, dec.n - 1);
-  }
-  o = put_bytes(o, dec.exp < 0 ? "e-" : "e+", 2);
-  return std::to_chars(o, o + 8, dec.exp < 0 ? -dec.exp : dec.exp).ptr;
+  return plain_in_json(a) ? put_plain(o, o + kDoubleRoom, d) : put_exponent(o, d);
 }
 
 // d when 0 < |d| < 2^32 and it has at most five binary places (integral
@@ -421,7 +401,9 @@
 
 void append_plain_double(std::string& out, double d) {
   char buf[kPlainDoubleRoom];
-  char* end = d == 0 ? put_zero(buf, d) : put_plain(buf, shortest_decimal(d));
+  // Where JSON text is plain too, it is the same text, by the faster path.
+  const bool as_json = d == 0 || plain_in_json(std::fabs(d));
+  char* end = as_json ? put_double(buf, d) : put_plain(buf, buf + sizeof buf, d);
   out.append(buf, static_cast<size_t>(end - buf));
 }
 
